The callback and threading tests look at the service mostly while it starts. They do not check that calls made from inside a stop's callback are refused, nor that another thread's start waits until a running stop has finished. The test in which threads share one client uses only two of the four service types, and it would pass even if no state was ever reported. The test with two competing clients ignores how subscribing and starting were answered. Please cover these cases, so that a regression in the service's locking or nesting rules fails a test. Existing checks must stay.

The tests rest on two rules. A call from inside a callback is refused with kNested, and a call from another thread waits until the running operation has finished. The present code examines both rules only around the callback that Start causes. Stop also reports a state through the same callback, because the waiting test expects Told(kIdle) after Told(kStarted). A service that marks its callback correctly while starting but forgets to do so while stopping would therefore go unnoticed.

In the nested test, the hook is cleared with SetInState(nullptr) right after Start is checked, and the test ends with Unregister answering kStopFirst. No Stop from outside the callback follows, so the hook never runs for an idle state. The smallest extension is to leave the hook installed, clear answers, call Stop(kFusion), and compare answers again. The hook already makes all seven calls, so the second round needs no second list of operations and no extra helper.

Clearing answers between the rounds is essential. Suppose Stop did not invoke the callback at all. Without the clearing, answers would still hold the seven kNested strings from Start, and the second comparison would pass for the wrong reason. With the clearing, answers would be an empty vector, which differs from seven kNested strings, and the comparison would fail.

After the stop I also want evidence that the refused calls had no effect. TakeStates should return exactly Told(kStarted) and Told(kIdle), because a nested Start that had slipped through would probably add another started state. Unregister should then answer kUnsubscribeFirst: nothing runs any more, but the subscription is still there. That answer shows that the nested Unsubscribe and Unregister changed nothing. Under the present lines the last answer checked is kStopFirst, which says nothing about the time after a stop.

For waiting, the present test blocks Start inside its callback and checks that Stop has not returned after 50 ms. The mirrored case blocks Stop inside its callback and checks that Start waits. This matters because starting a sensor while its stop is still being reported is the order in which a careless lock would let two operations overlap. The client begins in the running state through Run, which also takes away the first started state. The states left at the end should therefore be Told(kIdle) followed by Told(kStarted).

Both waiting tests need the same blocking hook: it clears itself, signals that it has been entered, and waits for release. The present code builds this from two promises and a lambda inside the test. Copying it would duplicate its one subtle point, namely that a second run of the hook would set the same promise twice and throw. I prefer a small class, Gate, that owns both promises and installs the hook in its constructor. The existing test then uses it as well, and its checks keep their meaning: entering within kPatience, the timeout after 50 ms, and both answers.

The lifetime of Gate needs some care, because the hook captures its this pointer. The futures from std::async are declared after the gate, so they are destroyed first, and their destructors wait for their threads. Receiver copies the hook before running it, so clearing it from inside is safe. If the operation never reached the callback, the hook would stay installed, but Client clears it in its destructor before it makes any call. No callback should therefore reach a gate that has ended.

The 50 ms checks can miss a defect on a slow machine, but they cannot fail a correct service. A thread that has not been scheduled yet also counts as a timeout. I keep that asymmetry and the same duration in the new test. A longer wait would only slow the tests down.

In the test of one client, the threads use kFusion and kGaze, although the client is prepared for all four types. I let kFusion, kFaceAngle and kFaceFeature each run on a thread of their own while the test's thread keeps kGaze. The lambda already takes the types as a parameter, so it does not need to change. The futures go into a vector, and get is called on each of them before the final Stop(kAllTypes), so no worker is still running when the states are taken.

The same test has a vacuous path. If every Start were refused, states would be empty, and the loop that compares states[i] would run zero times without reporting anything. Now EXPECT_FALSE(states.empty()) fails for that input. For states with the two entries Told(kStarted) and Told(kIdle), the new check passes and the loop compares both entries as it does today. A correct service always gives at least one start, because the first Start to get through finds nothing running. I do not compare the number of states with the number of successful starts, since whether a start beside a running type may succeed still has to be checked.

With two competing clients, the comment says that each call has an answer, but the results of Subscribe and Start are thrown away. I cannot demand kOk there, because the other client may have taken or given back the registration in between, and both use kHandle. Listing all permitted errors would turn a guess about interleavings into a check. What must hold in any interleaving is weaker: the call did not fail in transport, which Answer renders as text beginning with "status ", and it was not refused as nested. For example, "status -32" passes silently now and fails with the new check, while "error 1: clientHandle not register" is accepted both now and then.

The description at the top of the file speaks of two threads on one client and of blocking a callback in general, so it has to follow the new coverage. Only the tests change. The service keeps its behaviour, and the receiver and client helpers already offer everything that is needed. The new tests should pin down the refusals at a stop, the order of states when a start follows a blocked stop, and the presence of at least one state when threads share a client.

@@ -1,8 +1,9 @@
 /*
  * Tests what the service does when a client calls it from inside its own callback, and when
- * threads call it at once. A state hook makes every operation from inside a callback, and each
- * must be refused. Other tests block a callback to see a second call wait, run two threads on one
- * client, and let two clients take the service from each other in turn.
+ * threads call it at once. A state hook makes every operation from inside a callback, at a start
+ * and at a stop, and each must be refused. Other tests block the callback of either to see a
+ * second call wait, run four threads on one client, and let two clients take the service from each
+ * other in turn.
  */
 #include <future>
 
@@ -13,6 +14,26 @@
 
 using Callbacks = Sensor;
 using Threads = Sensor;
+
+/** Blocks the next state callback of a receiver until Open. */
+class Gate {
+  public:
+    explicit Gate(Receiver& receiver) {
+        receiver.SetInState([this, &receiver] {
+            // The hook clears itself so only the next state blocks; a later one must not wait
+            // again or set the promise twice.
+            receiver.SetInState(nullptr);
+            mInside.set_value();
+            mRelease.get_future().wait();
+        });
+    }
+    /** Waits for the callback to begin; false if it did not in time. */
+    bool Entered() { return mInside.get_future().wait_for(kPatience) == std::future_status::ready; }
+    void Open() { mRelease.set_value(); }
+
+  private:
+    std::promise<void> mInside, mRelease;
+};
 
 TEST_F(Callbacks, AreRefusedEveryOperation) {
     std::vector<std::string> answers;
@@ -34,33 +55,49 @@
     // refused with kNested.
     EXPECT_EQ(client.Start(kFusion), kOk);
     EXPECT_EQ(answers, std::vector<std::string>(7, kNested));
-    client.receiver->SetInState(nullptr);
     // None of them did anything.
     EXPECT_FALSE(client.receiver->AwaitEvent().empty());
     // kStopFirst shows the nested Stop changed nothing: the service still runs.
     EXPECT_EQ(client.Unregister(), kStopFirst);
+    // Stop reports its state through the same hook, and the calls are refused there, too.
+    answers.clear();
+    EXPECT_EQ(client.Stop(kFusion), kOk);
+    EXPECT_EQ(answers, std::vector<std::string>(7, kNested));
+    client.receiver->SetInState(nullptr);
+    // The nested Start started nothing, and the nested Unsubscribe left the subscription.
+    EXPECT_EQ(client.receiver->TakeStates(), (States{Told(kStarted), Told(kIdle)}));
+    EXPECT_EQ(client.Unregister(), kUnsubscribeFirst);
 }
 
 TEST_F(Threads, WaitForTheOperationOfAnother) {
-    std::promise<void> inside, release;
     Client client(service);
     ASSERT_NO_FATAL_FAILURE(Prepare(client));
-    client.receiver->SetInState([&] {
-        // The hook clears itself so only Start's state blocks; Stop's state must not wait again or
-        // set the promise twice.
-        client.receiver->SetInState(nullptr);
-        inside.set_value();
-        release.get_future().wait();
-    });
+    Gate gate(*client.receiver);
     auto starting = std::async(std::launch::async, [&] { return client.Start(kFusion); });
-    EXPECT_EQ(inside.get_future().wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(gate.Entered());
     auto stopping = std::async(std::launch::async, [&] { return client.Stop(kFusion); });
     // Stop must still be waiting 50 ms later, while Start sits inside its callback.
     EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    release.set_value();
+    gate.Open();
     EXPECT_EQ(starting.get(), kOk);
     EXPECT_EQ(stopping.get(), kOk);
     EXPECT_EQ(client.receiver->TakeStates(), (States{Told(kStarted), Told(kIdle)}));
+}
+
+TEST_F(Threads, WaitForAStopBeforeTheyStart) {
+    Client client(service);
+    // Run takes the first started state, so only those of the calls below are left.
+    ASSERT_NO_FATAL_FAILURE(Run(client, kAllTypes, kFusion));
+    Gate gate(*client.receiver);
+    auto stopping = std::async(std::launch::async, [&] { return client.Stop(kFusion); });
+    EXPECT_TRUE(gate.Entered());
+    auto starting = std::async(std::launch::async, [&] { return client.Start(kFusion); });
+    // Start must not overtake a Stop that still sits inside its callback.
+    EXPECT_EQ(starting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.Open();
+    EXPECT_EQ(stopping.get(), kOk);
+    EXPECT_EQ(starting.get(), kOk);
+    EXPECT_EQ(client.receiver->TakeStates(), (States{Told(kIdle), Told(kStarted)}));
 }
 
 TEST_F(Threads, OfOneClientMayCallAtOnce) {
@@ -75,12 +112,16 @@
             EXPECT_TRUE(held == kStopFirst || held == kUnsubscribeFirst) << held;
         }
     };
-    auto other = std::async(std::launch::async, startAndStop, kFusion);
+    std::vector<std::future<void>> others;
+    for (const int32_t types : {kFusion, kFaceAngle, kFaceFeature})
+        others.push_back(std::async(std::launch::async, startAndStop, types));
     startAndStop(kGaze);
-    other.get();
+    for (auto& other : others) other.get();
     EXPECT_EQ(client.Stop(kAllTypes), kOk);
     // Each start had its end, in this order.
     const States states = client.receiver->TakeStates();
+    // The first Start of all found nothing running, so there was at least one.
+    EXPECT_FALSE(states.empty());
     // States alternate: index 0 started, 1 idle, 2 started, and so on.
     for (size_t i = 0; i < states.size(); ++i)
         EXPECT_EQ(states[i], Told(i % 2 == 0 ? kStarted : kIdle)) << i;
@@ -97,9 +138,10 @@
             // Every new registration gets kHandle, even while the other thread's client may hold
             // it.
             EXPECT_EQ(client.handle, kHandle);
-            // Whatever the other does meanwhile, each call has an answer.
-            client.Subscribe(config);
-            client.Start(kFusion);
+            // Whatever the other does meanwhile, each call has an answer: it does not fail on the
+            // way, and is not taken for one from inside a callback.
+            for (const std::string& answer : {client.Subscribe(config), client.Start(kFusion)})
+                EXPECT_TRUE(answer != kNested && answer.rfind("status ", 0) != 0) << answer;
             EXPECT_FALSE(Sensors(*service).empty());
         }
     };
